When edited text contains characters the OEM code page lacks, the question names only the line of the first one, which is hard to find on a long line. Give its column in characters too, and make the position correct when the editor saved a byte-order mark.

AskAboutLostCharacters counts the newlines before converted.firstBad and prints "the first on line %d". That is little help when the line is a whole paragraph, or when the lost character is a typographic dash or a no-break space that looks like an ordinary one. Someone who answers E has to search the line by eye, although firstBad already gives the exact spot.

The column has to be in characters, because that is probably what most editors display. Everything before firstBad converted cleanly, so it is well-formed UTF-8, and counting the bytes that are not continuation bytes (top two bits 10) gives the number of characters. The same loop can do this and reset the column at each newline. For "цена €" on code page 866, firstBad is 9: four Cyrillic letters of two bytes each, plus a space. Today the user reads only line 1; with the new count the message says line 1, column 6, whereas a byte count would say 10. A tab counts as one character, so an editor that expands tabs in its column display can show a larger number. I accept that, since the tab width is unknown here.

The byte-order mark also needs care. TakeBack skips it before calling Utf8ToOemText, so firstBad is relative to the text after the mark, yet the question receives edited, which still begins with it. The loop therefore stops three bytes short. With a mark followed by "ab\n€", firstBad is 3, the loop looks only at the mark itself, and the message says line 1 instead of line 2. A column computed on that basis would be wrong as well. I could pass bom as another argument, but it is simpler to make one Bytes view of the text without the mark and give it to both the conversion and the question. The view owns nothing, so edited remains the buffer that is released. With it, the example gives line 2, column 1.

The choices and their answers stay as they are; only the position text grows, so a test that compares the whole message needs the new wording. Tests should pin down a lost character after multi-byte characters on a later line, one at the very start of a line, and the byte-order-mark case with a newline just before the lost character.

@@ -169,14 +169,24 @@
 
 LostChoice AskAboutLostCharacters(EditorBridge* bridge, const Bytes& utf8,
                                   const Utf8ToOemResult& converted) {
+  // The column counts characters (a tab is one), not bytes: the text before
+  // the first bad character is well formed, so continuation bytes are skipped.
   int line = 1;
-  for (size_t i = 0; i < converted.firstBad; ++i) line += utf8.data[i] == '\n';
+  int column = 1;
+  for (size_t i = 0; i < converted.firstBad; ++i) {
+    if (utf8.data[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((utf8.data[i] & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
   for (;;) {
     std::fprintf(bridge->promptOut,
                  "\ntabulor: %zu character(s) of the edited text are not in code page %d\n"
-                 "(the first on line %d).\n"
+                 "(the first on line %d, column %d).\n"
                  "[E]dit again, [S]tore them as '?', or [D]iscard the changes? ",
-                 converted.unconvertible, PlatOemCodePage(), line);
+                 converted.unconvertible, PlatOemCodePage(), line, column);
     std::fflush(bridge->promptOut);
     char answer[64];
     if (std::fgets(answer, sizeof answer, bridge->promptIn) == nullptr) return kChooseDiscard;
@@ -203,13 +213,15 @@
   if (oem != nullptr) {
     const size_t bom =
         edited.size >= 3 && std::memcmp(edited.data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    // A view into edited; converted.firstBad is an offset in it.
+    const Bytes text{edited.data + bom, edited.size - bom};
     const Utf8ToOemResult converted = Utf8ToOemText(
-        reinterpret_cast<const char*>(edited.data) + bom, edited.size - bom, oem, edited.size);
+        reinterpret_cast<const char*>(text.data), text.size, oem, edited.size);
     const bool same = converted.unconvertible == 0 && converted.length == originalOem.size &&
                       std::memcmp(oem, originalOem.data, originalOem.size) == 0;
     const LostChoice choice = converted.unconvertible == 0
                                   ? kChooseStore
-                                  : AskAboutLostCharacters(bridge, edited, converted);
+                                  : AskAboutLostCharacters(bridge, text, converted);
     if (same || choice == kChooseDiscard) {
       outcome = kUnchanged;
     } else if (choice == kChooseEditAgain) {
